The plain-HTTP flood benchmark measures both ways of answering only at full speed. There, answering where detected and answering by the web server can serve different numbers of requests, so their ping and CPU figures do not describe the same load. I want extra cases that run both ways at a set pace, 500 and 2000 connections per second in total, selectable as BM_PlainHttpPacedFlood. Results should also show the connections asked for and opened per second, and the main thread's CPU share without the flood. The full-speed cases keep their names, labels, load and existing counters, and gain the same new figures.

The benchmark compares two ways of answering plain HTTP: argument 1 answers the redirect where the request is detected, and argument 0 hands each request to the web server on the main thread. Both cases start the flood processes with `PlainFloodRatePerProcess`, which is 20000, so the two processes together ask for 40000 connections per second. The comment on that constant says this is more than the processes can open, and that is how the benchmark gets full speed.

Full speed is the right question for the worst case, but it makes a poor comparison. The number of requests served is itself a result of the run, reported as `requests_per_s` and `closed_by_server_per_s`. If one way closes three times as many connections as the other in the same 10 seconds, its `main_cpu_pct` and its ping percentiles belong to three times the work. A reader then cannot tell whether a higher figure means a dearer request or simply more requests.

What is missing is a case in which the load is an input. The flood client already takes the rate as one of its arguments, so nothing has to change in that process. The rate only has to become a parameter of the benchmark body instead of a constant read in the middle of it. I therefore move the body into a function that takes the answering mode and the rate per process, and keep `BM_PlainHttpFlood` as a thin caller that passes `PlainFloodRatePerProcess`.

An obvious alternative is a second argument on `BM_PlainHttpFlood` itself, with some value meaning full speed. That would change the names of the existing cases, because the benchmark library builds the name from the arguments, and saved results could no longer be matched by name. A separate benchmark avoids that. I call it `BM_PlainHttpPacedFlood` rather than putting "Paced" at the end, because the library's filter is a regular expression that matches parts of names: a filter of `BM_PlainHttpFlood` would otherwise pick up the new cases and run four more floods.

The second argument of the new benchmark is the pace of both processes together, since that is the number a reader thinks in. The body divides it by the number of processes. That number is a bare 2 in several places today, so I give it the name `PlainFloodProcesses` and use it for the arrays, the loops and the division. If the pace were divided by one number and the processes started by another, the load would be wrong without any error.

Take the case with arguments 0 and 2000. Each process is asked for 1000 connections per second, so over the 10 seconds of the flood both together ask for 20000 connections. The case with arguments 1 and 2000 asks for exactly the same 20000. Under the present code neither case can be expressed: whichever way answers, each process receives "20000" as its rate. The full-speed case still passes that text, because `QString::number` of the unchanged constant gives the same string.

A pace that is asked for is not necessarily a pace that is kept. The client holds each connection until the server closes it and is limited to 9000 held connections per process, so a slow server can probably make it fall behind, and so can a busy machine. The first number of each client's result is OPENED, which the benchmark ignores at present. I report its sum as `opened_per_s` next to `asked_per_s`. When the two are close the comparison holds, and when they are not the reader can see that before trusting the rest.

I considered failing a paced case when the pace is missed. That needs a threshold, and any threshold I choose now would be a guess about machines I do not know. A missed pace can also be the interesting result, for instance when the web server on the main thread cannot keep up with 2000 per second. Two plain counters leave that judgement to the reader. At full speed `opened_per_s` should lie well below the 40000 of `asked_per_s`, which is the intention there and no fault.

The CPU figure needs a reference as well. `main_cpu_pct` covers everything the main thread does during the flood, including its work for the honest client, whose pings run back to back. With a pace of 500 that other work may well be the larger part. So I take the thread's CPU time around the baseline phase too and report it as `base_main_cpu_pct`. If the main thread uses 1.0 s of CPU in a baseline of 5.0 s, that counter shows 20; if it then uses 2.5 s in a flood phase of 10.0 s, `main_cpu_pct` shows 25 as it does today.

I do not derive a CPU cost per request from those two values. The honest client sends its next ping when the last one is answered, so its own share of the CPU moves with the latency. Subtracting the baseline would give a number that looks more exact than it is. Printing both shares lets a reader compare the two answering ways at the same pace, where such shifts probably matter least.

The baseline measurement gets its own timer, because the timer of the flood phase also supplies the iteration time through `SetIterationTime`. Keeping the two apart means the reported time of a case is still the flood phase alone. Both percentages go through one small function, which also returns 0 for a duration of zero instead of dividing by it.

The figures taken from the client results move into a function of their own that sums one field over all processes. `requests_per_s`, `closed_by_server_per_s` and `failed` keep their names and their arithmetic: fields 1, 3 and 2, summed, with the first two divided by the 10 seconds. The check that each result has 8 numbers still runs before any field is read, so a client that times out ends the case with the same error as before.

The label is built from the speed and the answering way. For full speed it gives the same two texts as today, and for a pace it names the number, for example "plain HTTP from 6 addresses at 2000 connections per second, answered by the web server". The comment at the top has to follow, because it speaks of full speed as the only mode and does not mention the new figures.

There is no unit test to extend for a benchmark, so what has to be checked is a run. The two full-speed cases should appear under their old names and labels with every earlier counter present. The paced cases should show 500 or 2000 as `asked_per_s`, the same for both answering ways, and on an idle machine `opened_per_s` should come close to it at least at 500. The four new cases lengthen a complete run by at least a minute, since each has a 5 s baseline and a 10 s flood, which I find acceptable for two paces.

@@ -1,4 +1,4 @@
-// Plain-HTTP requests at full speed against the server's one port, and what they cost a
+// Plain-HTTP requests, at full speed or paced, against the server's one port, and what they cost a
 // logged-in user: the real server in this process with the web server behind it, the flood in
 // two processes of their own (raw sockets from 6 source addresses in 127.16.0.0/12, each
 // sending "GET / HTTP/1.1" with a Host field and holding the connection until the server
@@ -8,10 +8,14 @@
 // Each case measures its baseline first, in the same run: the honest client for a few seconds
 // with no flood. Then the flood runs for 10 s beside it. Reported for both: the pings' p50, p99
 // and max, logins succeeded of attempted and the worst, and the longest time the main thread's
-// loop did not come round; the ratios flood/baseline; the requests answered per second and the
-// main thread's CPU time. Arg 1 answers the redirects where the requests are detected (as the
-// server does); Arg 0 hands every request to the web server on the main thread, for
-// comparison.
+// loop did not come round; the ratios flood/baseline; the connections asked for and opened and
+// the requests answered per second; and the main thread's CPU time, without the flood and with
+// it. Arg 1 answers the redirects where the requests are detected (as the server does); Arg 0
+// hands every request to the web server on the main thread, for comparison.
+//
+// At full speed the two ways may answer different numbers of requests. The paced cases compare
+// them under the same load: their second argument is the connections per second that the flood's
+// processes ask for together. The pace was kept when opened_per_s is close to asked_per_s.
 
 #include "BenchmarkClientProcess.h"
 #include "BenchmarkServerWorld.h"
@@ -40,8 +44,10 @@
 constexpr qint64 PlainFloodSeconds = 10;
 // Far from the addresses of the other front-door benchmarks.
 constexpr qint64 PlainFloodFirstAddress = 240000;
-// Per process: connections per second asked for (more than the processes can open: full
-// speed) and connections held at most.
+// The processes of the flood.
+constexpr int PlainFloodProcesses = 2;
+// Per process: connections per second asked for at full speed (more than the processes can
+// open) and connections held at most, at any speed.
 constexpr double PlainFloodRatePerProcess = 20000;
 constexpr qint64 PlainFloodHeldPerProcess = 9000;
 
@@ -132,14 +138,50 @@
     return baseline > 0 ? double(flood) / double(baseline) : 0;
 }
 
-void BM_PlainHttpFlood(benchmark::State &state)
+double plainFloodCpuPercent(qint64 cpuNs, double seconds)
+{
+    return seconds > 0 ? double(cpuNs) / 1e9 / seconds * 100 : 0;
+}
+
+// What a case is: how fast the requests come and who answers them.
+std::string plainFloodLabel(const std::string &speed, bool redirectsWhereDetected)
+{
+    return "plain HTTP from 6 addresses at " + speed
+        + (redirectsWhereDetected ? ", answered where detected" : ", answered by the web server");
+}
+
+// The arguments of the flood's process with the index; each has 3 addresses of its own.
+QStringList plainFloodArguments(quint16 port, int index, double ratePerProcess)
+{
+    return {QStringLiteral("pileup"), QString::number(port),
+        QString::number(PlainFloodFirstAddress + 3 * index), QStringLiteral("3"),
+        QString::number(ratePerProcess), QString::number(PlainFloodSeconds), QStringLiteral("0"),
+        QStringLiteral("2"), QString::number(PlainFloodHeldPerProcess)};
+}
+
+// The flood's own figures, summed over its processes. A result is OPENED CONNECTED FAILED
+// CLOSED_BY_SERVER ...: a closed connection was answered.
+void plainFloodSetRateCounters(benchmark::State &state,
+    const QList<qint64> (&results)[PlainFloodProcesses], double ratePerProcess)
+{
+    const auto sum = [&results](int field) {
+        qint64 total = 0;
+        for (const QList<qint64> &result : results)
+            total += result[field];
+        return double(total);
+    };
+    state.counters["asked_per_s"] = ratePerProcess * PlainFloodProcesses;
+    state.counters["opened_per_s"] = sum(0) / double(PlainFloodSeconds);
+    state.counters["requests_per_s"] = sum(1) / double(PlainFloodSeconds);
+    state.counters["closed_by_server_per_s"] = sum(3) / double(PlainFloodSeconds);
+    state.counters["failed"] = sum(2);
+}
+
+// One case: the baseline, then the flood with each process asking for the rate.
+void plainFloodRun(benchmark::State &state, bool redirectsWhereDetected, double ratePerProcess)
 {
     benchmark_support::ensureApplication();
     OpenFileLimit::raiseToHardLimit();
-    const bool redirectsWhereDetected = state.range(0) != 0;
-    state.SetLabel(redirectsWhereDetected
-            ? "plain HTTP from 6 addresses at full speed, answered where detected"
-            : "plain HTTP from 6 addresses at full speed, answered by the web server");
     for (auto _ : state) {
         PlainFloodWorld world(redirectsWhereDetected);
         PlainFloodClient honest;
@@ -150,18 +192,19 @@
             state.SkipWithError("the honest client did not log in");
             break;
         }
+        const qint64 baselineCpuBefore = benchmark_support::threadCpuNs();
+        QElapsedTimer baselineClock;
+        baselineClock.start();
         const QList<qint64> baseline
             = plainFloodPhase(&honest, [] { benchmark_support::runEventLoopFor(PlainFloodBaselineMs); });
-        PlainFloodClient floods[2];
+        const double baselineCpuPercent
+            = plainFloodCpuPercent(benchmark_support::threadCpuNs() - baselineCpuBefore,
+                double(baselineClock.elapsed()) / 1e3);
+        PlainFloodClient floods[PlainFloodProcesses];
         bool isArmed = true;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < PlainFloodProcesses; ++i) {
             isArmed = isArmed
-                && floods[i].start({QStringLiteral("pileup"), QString::number(world.port()),
-                                       QString::number(PlainFloodFirstAddress + 3 * i), QStringLiteral("3"),
-                                       QString::number(PlainFloodRatePerProcess),
-                                       QString::number(PlainFloodSeconds), QStringLiteral("0"),
-                                       QStringLiteral("2"), QString::number(PlainFloodHeldPerProcess)},
-                       "armed")
+                && floods[i].start(plainFloodArguments(world.port(), i, ratePerProcess), "armed")
                     == "armed";
         }
         if (!isArmed || baseline.size() != 11) {
@@ -171,15 +214,18 @@
         const qint64 cpuBefore = benchmark_support::threadCpuNs();
         QElapsedTimer clock;
         clock.start();
-        QList<qint64> results[2];
+        QList<qint64> results[PlainFloodProcesses];
         const QList<qint64> flood = plainFloodPhase(&honest, [&] {
-            floods[0].send("go");
-            floods[1].send("go");
-            results[0] = floods[0].result();
-            results[1] = floods[1].result();
+            for (PlainFloodClient &client : floods)
+                client.send("go");
+            for (int i = 0; i < PlainFloodProcesses; ++i)
+                results[i] = floods[i].result();
         });
         const double seconds = double(clock.elapsed()) / 1e3;
-        if (flood.size() != 11 || results[0].size() != 8 || results[1].size() != 8) {
+        bool hasResults = flood.size() == 11;
+        for (const QList<qint64> &result : results)
+            hasResults = hasResults && result.size() == 8;
+        if (!hasResults) {
             state.SkipWithError("a client gave no result");
             break;
         }
@@ -188,15 +234,38 @@
         plainFloodSetPhaseCounters(state, "flood_", flood);
         state.counters["x_ping_p99"] = plainFloodRatio(flood[5], baseline[5]);
         state.counters["x_ping_max"] = plainFloodRatio(flood[6], baseline[6]);
-        // OPENED CONNECTED FAILED CLOSED_BY_SERVER ...: a closed connection was answered.
-        state.counters["requests_per_s"] = double(results[0][1] + results[1][1]) / double(PlainFloodSeconds);
-        state.counters["closed_by_server_per_s"]
-            = double(results[0][3] + results[1][3]) / double(PlainFloodSeconds);
-        state.counters["failed"] = double(results[0][2] + results[1][2]);
+        plainFloodSetRateCounters(state, results, ratePerProcess);
+        state.counters["base_main_cpu_pct"] = baselineCpuPercent;
         state.counters["main_cpu_pct"]
-            = double(benchmark_support::threadCpuNs() - cpuBefore) / 1e9 / seconds * 100;
-    }
+            = plainFloodCpuPercent(benchmark_support::threadCpuNs() - cpuBefore, seconds);
+    }
+}
+
+void BM_PlainHttpFlood(benchmark::State &state)
+{
+    const bool redirectsWhereDetected = state.range(0) != 0;
+    state.SetLabel(plainFloodLabel("full speed", redirectsWhereDetected));
+    plainFloodRun(state, redirectsWhereDetected, PlainFloodRatePerProcess);
 }
 BENCHMARK(BM_PlainHttpFlood)->Arg(1)->Arg(0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same at a set pace. The name does not contain that of the full-speed cases, so that a
+// filter for those does not run these as well.
+void BM_PlainHttpPacedFlood(benchmark::State &state)
+{
+    const bool redirectsWhereDetected = state.range(0) != 0;
+    const qint64 pace = state.range(1);
+    state.SetLabel(
+        plainFloodLabel(std::to_string(pace) + " connections per second", redirectsWhereDetected));
+    plainFloodRun(state, redirectsWhereDetected, double(pace) / PlainFloodProcesses);
+}
+BENCHMARK(BM_PlainHttpPacedFlood)
+    ->Args({1, 500})
+    ->Args({0, 500})
+    ->Args({1, 2000})
+    ->Args({0, 2000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
